The progress display over a unit does not follow its fade-in setting cleanly. On the last step of a fade its alpha goes past 1 for a frame. With no fade-in time set, the display is meant to show at once, yet it stays transparent until the first Update, which a paused action skips. A show time too small to invert gives an infinite speed, although the save record must hold a finite one. Alpha should stop at 1 exactly, a started action without a fade-in should show its display immediately, and the speed should always be finite.

The fade-in of a progress display depends on two values: the alpha of the display and m_progress_speed, the alpha gained per second. start() derives the speed from m_feature_show_time, progressOn gives a new display alpha 0, Update raises the alpha every frame, and showProgress sets it back to 0 when the display is hidden. Each of these places handles the ends of the fade a little differently, and two of them do not do what their own comments say.

The first fault is in Update. It compares the alpha with 1 before it adds the frame's step, but it does not compare the sum. The comment says that alpha is held at 1 once it has reached 1, and that is only true from the following frame on. The frame that crosses 1 passes the raw sum to setAlpha.

With the values from the comment, a speed of 2 and frames of 0.016 s, a step is 0.032. A display at 0.99 is below 1, so the present code passes 1.022 to setAlpha, and the next frame brings it back to 1. A slow frame makes this much worse: from 0.6, a frame of 0.4 s gives 1.4. What a view does with such an alpha depends on its own setAlpha, which I would have to check, but the action should not rely on it. With the sum limited, both cases give exactly 1 on the crossing frame.

The second fault concerns a speed of 0. The comment in start() says that without a fade-in time the display shows at once. In fact progressOn always begins with alpha 0, start() only stores the speed, and it is the next Update that sets the alpha to 1. Until then the display is shown but fully transparent.

For a running action this probably costs no more than a frame. For a paused one it lasts as long as the pause, because Update returns early when m_paused is set. A paused action restored from a save with speed 0 is the clearest case: its display probably comes on during restore, and nothing raises its alpha until the action is unpaused. Keeping the alpha of a paused action where it is makes sense for a fade in progress, but here there is no fade to hold.

The obvious remedy would be to let progressOn test the speed alone, and that would be wrong. m_progress_speed is also 0 in an action that has not been started, and a kind's start does its own work first and calls the base start last. So progressOn usually runs while the speed is still the initial 0, even when a fade-in time is configured. A test on the speed alone would show every new display at full alpha and remove the fade for everyone.

The condition therefore has to be that the action is started and its speed is 0. Before start(), the display stays transparent as it does today. When start() has computed the speed and finds no fade-in, it raises the alpha of a display that is already on. When progressOn runs on an action that is already started, as it probably does after a load, it picks full alpha itself. Between them these two places cover both orders.

showProgress needs the same rule. It sets the alpha to 0 when it hides the display, and showing it again only calls show(), so a display without a fade-in would again wait for an Update. I leave the hiding branch alone, since a hidden display at alpha 0 harms nobody and its comment about starting the fade-in over stays correct. The showing branch raises the alpha to 1 before show(), but only when there is no fade-in and the alpha is below 1, because a renter's bar calls this on every frame.

The third fault is in the speed itself. start() divides 1 by any show time above 0 and relies on that for its promise that the record always holds a finite speed. A positive Float can be so small that its inverse does not fit in a Float. For 1e-39 the result is infinity. The next Update would then add an infinite step, and the record reader accepts only finite values for this field, so a save written with that speed would be refused.

Such a show time is a strange setting, but its meaning is clear: a fade too short to see. Mapping it to 0 gives it the behaviour that already stands for no fade-in, and the stored format does not change. Clamping to the largest Float would also be finite, but it would keep a fade that lasts no visible time and still wait for an Update to show anything. For an ordinary time of 0.5 s the speed remains 2.

I put the three rules into small functions local to this file: the speed for a show time, whether a display shows at once, and the alpha after a frame. The class declaration does not have to change, and start(), Update, progressOn and showProgress can no longer disagree about what a speed of 0 means. Passing the started flag and the speed as arguments keeps them free of access to protected members. For the limit I use a plain comparison with 1, which also gives 1 if the sum is not a number, as the present else branch does for an alpha that is not a number.

Several things should stay as they are. Below 1 the alpha grows by the same step, and an Update without an iTime singleton adds nothing to a fade in progress. A speed of 0 in Update still gives 1. A paused action in the middle of a fade keeps its alpha, since neither the early return nor the new condition touches it. A hidden display stays hidden, because setting the alpha does not call show().

Tests should pin the crossing frame: speed 2, alpha 0.99, a frame of 0.016 s, and an alpha of exactly 1 afterwards, plus a step such as 0.5 to 0.532 that is not limited. For the case without a fade-in they should check that alpha is 0 after progressOn on an action not yet started, and 1 right after start() with a show time of 0 and no Update. A started, paused action with speed 0 should have alpha 1 as soon as its display comes on. A show time of 1e-39 should give progressSpeed() 0, and one of 0.5 should give 2 with the display still transparent after start().

@@ -5,6 +5,10 @@
  * destroy only stops the action and removes its display. save writes the kind, the started and
  * paused flags and the speed; read checks the last three in the same order, and load then calls
  * restore.
+ *
+ * The display's alpha runs from 0 to 1 and never past it. A speed of 0 in a started action stands
+ * for no fade-in: its display has its full alpha as soon as it is on and the action is started,
+ * without waiting for an Update, which does nothing while the action is paused.
  */
 #include "ActionItem.h"
 #include "BaseActionsItem.h"
@@ -23,6 +27,41 @@
 #include <OgreDataStream.h>
 
 #include <cassert>
+#include <cmath>
+
+namespace
+{
+    // The alpha of a display that has faded in.
+    const vrx::Float FULL_ALPHA = 1.0f;
+
+    // The alpha a display gains in a second when it fades in over show_time seconds: 2 for 0.5 s.
+    // It is 0, for no fade-in, when the time is 0 or less, and also when the time is so short that
+    // its inverse does not fit in a Float: the save record takes finite speeds only.
+    vrx::Float fadeInSpeed(vrx::Float show_time)
+    {
+        if (!(show_time > 0.0f))
+            return 0.0f;
+        const vrx::Float speed = 1.0f / show_time;
+        return std::isfinite(speed) ? speed : 0.0f;
+    }
+
+    // Whether a display shows without a fade-in. The speed alone does not tell: it is 0 as well in
+    // an action that has not been started yet, whose start will set it.
+    vrx::Bool showsAtOnce(vrx::Bool started, vrx::Float speed)
+    {
+        return started && speed <= 0.0f;
+    }
+
+    // The alpha after a frame of frame_time seconds. The step that crosses the full alpha stops
+    // there, however long the frame was.
+    vrx::Float fadedAlpha(vrx::Float alpha, vrx::Float speed, vrx::Float frame_time)
+    {
+        if (speed <= 0.0f || alpha >= FULL_ALPHA)
+            return FULL_ALPHA;
+        const vrx::Float next = alpha + frame_time * speed;
+        return next < FULL_ALPHA ? next : FULL_ALPHA;
+    }
+}
 
 ActionItem::ActionItem(ActionTypes type) : m_type(type)
 {
@@ -69,9 +108,12 @@
     m_started = true;
     // Without a fade-in time the display shows at once: a speed of 0 stands for that, so the
     // record always holds a finite speed.
-    const vrx::Float show_time = cGameConfig::getSingleton().m_feature_show_time;
-    // A show time of 0.5 s gives a speed of 2, a full fade-in in half a second.
-    m_progress_speed = show_time > 0.0f ? 1.0f / show_time : 0.0f;
+    m_progress_speed = fadeInSpeed(cGameConfig::getSingleton().m_feature_show_time);
+    // A kind turns its display on before it calls this, while the speed is not known yet, so the
+    // display is still transparent here. With a fade-in, Update takes it from there; without one
+    // it gets its full alpha now.
+    if (m_progress && showsAtOnce(m_started, m_progress_speed))
+        m_progress->setAlpha(FULL_ALPHA);
     VRX_CATCH("void ActionItem::start()")
 }
 
@@ -81,17 +123,11 @@
     if (m_paused || !m_progress)
         return;
     // Alpha grows by the frame time times the speed: at speed 2 with 0.016 s frames it climbs
-    // 0.032 a frame. At speed 0, or once alpha has reached 1, it is held at 1; a paused action
-    // keeps its alpha where it is.
-    vrx::Float a = m_progress->getAlpha();
-    if (a < 1.0f && m_progress_speed > 0.0f)
-    {
-        const vrx::iTime* time = vrx::iTime::getSingletonPtr();
-        a += (time ? time->getFrameTime() : 0.0f) * m_progress_speed;
-    }
-    else
-        a = 1.0f;
-    m_progress->setAlpha(a);
+    // 0.032 a frame, and the last step ends at 1 exactly. At speed 0, or once alpha has reached 1,
+    // it is held at 1; a paused action keeps its alpha where it is.
+    const vrx::iTime* time = vrx::iTime::getSingletonPtr();
+    const vrx::Float frame_time = time ? time->getFrameTime() : 0.0f;
+    m_progress->setAlpha(fadedAlpha(m_progress->getAlpha(), m_progress_speed, frame_time));
     VRX_CATCH("void ActionItem::Update()")
 }
 
@@ -186,8 +222,10 @@
     m_progress = new cIconProgress(*game->m_unit_progress, icon);
     m_progress->setParent(game->levelUI());
     m_progress->setPosition(pos);
-    // The display starts transparent, and Update fades it in.
-    m_progress->setAlpha(0.0f);
+    // The display starts transparent, and Update fades it in. In an action that is already started
+    // and has no fade-in (one read from a save, say) it starts with its full alpha: the action may
+    // be paused, and then no Update would raise it.
+    m_progress->setAlpha(showsAtOnce(m_started, m_progress_speed) ? FULL_ALPHA : 0.0f);
     m_progress->setRoundProgress(true);
     m_progress->show();
     // An icon of -1 or less means the display shows no icon.
@@ -223,7 +261,14 @@
     if (!m_progress)
         return;
     if (show)
+    {
+        // Hiding left the bar transparent. Without a fade-in it comes back with its full alpha;
+        // with one, Update fades it in again. A renter's bar is shown on every hovered frame, so
+        // the alpha is set only when it is short of full.
+        if (showsAtOnce(m_started, m_progress_speed) && m_progress->getAlpha() < FULL_ALPHA)
+            m_progress->setAlpha(FULL_ALPHA);
         m_progress->show();
+    }
     else
     {
         // A renter's bar is hidden again on every frame it is not hovered, and hiding walks the
